When `wait_requests` on the account-service stub times out, the test only learns that the result is false. On a time-out, stderr should show how many requests were awaited, how many were recorded, and which ones, so that a failed wait can be diagnosed from the test log. The returned result stays the same.

`wait_requests` polls `requests()` every 10 ms and returns false once the deadline has passed. It compares only the size of each result and then discards the requests. A test that writes `ASSERT_TRUE(stub.wait_requests(3))` for resolve, login and logout therefore fails with a bare false. That does not tell me whether the client never connected, stopped after login or sent something unexpected.

I want the report to describe the same snapshot that decided the result. Calling `requests()` again after the deadline could pick up a late request, and the message would then claim 3 of 3 for a wait that failed. So the loop keeps each result in `seen`, tests its size first and the deadline second, and formats `seen` when it gives up. The count is still tested before the deadline, so the comment above the loop about a limit of zero remains true. Take `wait_requests(3)` with the default limit of five seconds and two requests recorded. Today it returns false and prints nothing. With the change it also returns false, but first prints `account service stub: 2 of 3 requests within 5000 ms`, followed by one line per request, such as `http POST /api/v1/resolve`. If nothing arrived, the message says `0 of 3` and no request lines follow.

Returning a richer type such as a GoogleTest assertion result would put the text into the assertion itself, but it would change the declared `bool`. Raising a test failure from inside the wait would break any test that expects the wait to time out. Plain stderr avoids both problems, at the cost of a few extra log lines in such a test. I print the listener, method and target, and leave out headers and bodies, because they are long and may carry passwords.

A test should capture stderr around a short wait that cannot be met, then check for the false result, both counts and the line of a request that did arrive. It should also check that a satisfied wait prints nothing.

@@ -59,6 +59,14 @@
 
 // Maps only A to Z, whatever the locale, which is enough for header names.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One indented line per request, as in "  http POST /api/v1/resolve". Headers and bodies are left
+// out: they are long and may hold passwords.
+std::string summary(const std::vector<StubRequest>& requests) {
+    std::string out;
+    for (const auto& r : requests) out += "  " + r.listener + " " + r.method + " " + r.target + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -168,11 +176,17 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     // The count is tested before the deadline, so requests already recorded succeed even with a
     // limit of zero. More than n also counts as success.
-    while (requests().size() < n) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        const auto seen = requests();
+        if (seen.size() >= n) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reports the snapshot that decided the result, not a newer one.
+            std::fprintf(stderr, "account service stub: %zu of %zu requests within %lld ms\n%s", seen.size(), n,
+                         static_cast<long long>(limit.count()), summary(seen).c_str());
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 std::vector<std::string> AccountServiceStub::proxy_targets() const {
